SendAndReadReply, and with it ReadSrom and ReadSromId, can report success for a value that does not answer the request. The result of sending the request is ignored, and so is a failed read of the echo, so a leftover reply or the echo itself can pass as the value. On failure the caller's variable is overwritten as well. A read should succeed only when the request and both replies went through whole. A request that fails should end the exchange without waiting for replies, and a failed read should leave the caller's value untouched. Other device operations should behave as they do today.

SendAndReadReply is the point where a request on kPipeCommand is matched with its answer on kPipeReply. It opens the selected device, writes the request block, pauses if asked, reads one reply to drain the echo, reads a second reply for the value, pauses again and closes. Once the device is open, its return value depends on the second read only. The results of WritePipe and of the first ReadPipe are thrown away, although both calls report a failed or short transfer.

That is a correctness problem, because the two pipes are separate. If the request never gets through, the camera has nothing to answer, yet the code still reads the reply pipe twice. Whatever comes back then belongs to some earlier exchange, and if the second read delivers a whole block, the method returns true.

Take ReadSromId with index 5, which asks for address 0x1805. Suppose the write fails while the reply pipe still holds two whole blocks, the second with 7 in byte 0. Today the first block is drained as if it were the echo, the second is taken as the answer, and the caller gets 1 with the value 7. With the new code the exchange ends at the failed write, the caller gets 0, and its variable keeps what it held.

A lost echo gives a second wrong answer. Suppose the write succeeds, the first read fails, and the second read then receives the echo that the first one missed. Byte 0 of an EEPROM read request is kCommandEepromRead, 0x41, so today the method returns true with 65 as the EEPROM content. The new code requires both reads to succeed, so this case becomes a failure.

The output parameter has a related fault. One buffer serves for the request and both replies, and its byte 0 is copied to value whatever the result. If both reads fail and the driver leaves the buffer alone, value becomes 0x41, the request's own code. The present comment warns callers to check the return first, but it is simpler and safer to assign value only on success. I read each reply into its own block, so no request byte can reach the caller.

I considered stopping at the first failed step throughout, including the echo read. For a failed write that is right, since no replies are due. After a delivered request I prefer to make the second read even when the first has failed. The camera probably still produces both blocks, and each one left in the pipe could be taken for part of the next exchange. The second read therefore still happens, but its content is not trusted without the echo.

Comparing the echo with the request would be a stricter check, and the comment about the first reply suggests it. I leave it out, because it depends on the camera returning the request byte for byte, which would have to be confirmed on real devices first. Repeating a failed exchange is also tempting, but it would add traffic and waiting time that callers do not expect. Reporting the failure truthfully is enough here.

The exchange now has more than one way out, and each must close the handle. The same manual sequence of open, act and close also stands in SendCommand, EnumerateDevices, SetDriverTimeout and WriteSromId. Rather than add another CloseDevice call before each early return, I put the handle into a small file-local class, DeviceSession, whose destructor calls CloseDevice. It needs no change to the class declaration, because OpenDevice, CloseDevice, WritePipe and ReadPipe are public. The port is passed in by the member functions, since pauses and the timeout request go to it directly.

A session may hold a zero handle, and that needs no special case for block transfers. WritePipe returns kDeviceNoHandle for a null handle, so Send returns false, and CloseDevice ignores a zero handle. That is why SendAndReadReply no longer needs its own check after opening: Exchange fails at Send, before any pause or read. The timeout request bypasses WritePipe, so SetTimeout tests the handle itself, just as SetDriverTimeout does today.

The pauses need care because they belong to the EEPROM protocol. For a delivered request, one pause still comes before the replies and one after them, the second still before the handle is closed. A pause of 0 still calls nothing on the port, which matters for the controller register read, which passes 0. When the request fails, both pauses are skipped, because there is no answer to wait for.

WriteSromId is different, and I keep its rule. A write that is reported as failed may still have started the EEPROM's write cycle, so the 10 ms pause runs whenever a handle was opened, whatever the send returned. The handle is closed after that pause, and the result is still 1 only for a whole transfer. Only the ownership of the handle changes there.

The other users keep their behaviour too. SendCommand still copies the block, since WritePipe takes a non-const buffer, and still returns whether the whole block went out. EnumerateDevices makes one open attempt per index and stores the presence flag before the handle is closed at the end of the loop body. SetDriverTimeout stores the new value first and still ignores the driver's answer.

Callers that test the result get what they need. The variant lookup during a device switch uses its byte only when ReadSrom returns nonzero, so a failed request now skips that branch instead of acting on a leftover byte. The declared meaning of SendAndReadReply, true when the second reply read succeeded, still holds as a necessary condition, although success now also requires the request and the echo. Successful exchanges produce the same requests in the same order.

Tests should use a port that can fail a chosen request. With a failing write and stale reply blocks queued, ReadSromId must return 0, leave a preset value such as 0xEE alone, and issue no reads on kPipeReply. With a failing first read, both reads must be attempted and the result must be 0. With a failing second read, the preset value must survive. In each of these cases the number of closes should equal the number of successful opens. A plain successful read should also be checked for both pauses and for byte 0 of the second reply.

@@ -1,4 +1,5 @@
 // The driver channel of CQRXSdkLib: device files, pipe transfers, enumeration and EEPROM access.
+// Operations that open a device for themselves hold it in a DeviceSession, which closes it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,73 @@
 // Pauses of the EEPROM protocol, milliseconds.
 constexpr uint32_t kEepromReadPauseMs = 6;
 constexpr uint32_t kEepromWritePauseMs = 10;
+
+// One conversation with a device. The session owns the handle it is given and closes it at the end
+// of its scope, whichever way the scope is left. A zero handle is allowed: every transfer then
+// fails without reaching the port, and there is nothing to close.
+class DeviceSession {
+ public:
+  DeviceSession(CQRXSdkLib& library, DevicePort& port, DevicePort::Handle handle)
+      : library_(library), port_(port), handle_(handle) {}
+  ~DeviceSession() { library_.CloseDevice(handle_); }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  bool is_open() const { return handle_ != 0; }
+
+  // Writes one command block; true when all of it went out.
+  bool Send(const CommandBlock& block) {
+    // The block is copied because WritePipe takes a non-const buffer.
+    CommandBlock copy = block;
+    return library_.WritePipe(handle_, kPipeCommand, kBlockSize, copy.bytes.data()) == kDeviceOk;
+  }
+
+  // Reads one reply block; true when all of it came in.
+  bool Receive(CommandBlock& reply) {
+    return library_.ReadPipe(handle_, kPipeReply, kBlockSize, reply.bytes.data()) == kDeviceOk;
+  }
+
+  // A fixed pause of the protocol; 0 is no pause, and the port is not called.
+  void Pause(uint32_t ms) {
+    if (ms != 0) port_.Pause(ms);
+  }
+
+  // Sends `request` and reads its two replies: the echo of the request, then the block that holds
+  // the value in byte 0. `pause_ms` passes before and after the replies. True when the request and
+  // both replies went through whole; `value` is changed only then.
+  bool Exchange(const CommandBlock& request, uint32_t pause_ms, uint8_t& value) {
+    // A request that failed has no replies to wait for: whatever the reply pipe holds then belongs
+    // to an earlier exchange.
+    if (!Send(request)) return false;
+    Pause(pause_ms);
+    CommandBlock echo;
+    CommandBlock answer;
+    // The second read is made even when the first failed, so that a delivered request leaves as
+    // little as possible in the pipe for the next exchange.
+    const bool echo_read = Receive(echo);
+    const bool answer_read = Receive(answer);
+    Pause(pause_ms);
+    // If the first read failed, the second may have received the echo, whose byte 0 is the command
+    // code and not a value.
+    if (!echo_read || !answer_read) return false;
+    value = answer.bytes[0];
+    return true;
+  }
+
+  // Tells the driver its request timeout; does nothing when the device is not open.
+  void SetTimeout(uint32_t ms) {
+    if (!is_open()) return;
+    const DriverTimeoutParameters block = DriverTimeoutBlock(ms);
+    uint32_t count = 0;
+    port_.Control(handle_, kRequestSetTimeout, block.bytes.data(), sizeof block.bytes, nullptr, 0,
+                  &count);  // the driver's answer does not change what the library does
+  }
+
+ private:
+  CQRXSdkLib& library_;
+  DevicePort& port_;
+  DevicePort::Handle handle_;
+};
 
 }  // namespace
 
@@ -97,30 +165,16 @@
 }
 
 bool CQRXSdkLib::SendCommand(const CommandBlock& block) {
-  DevicePort::Handle handle = OpenSelectedDevice();
-  // The block is copied because WritePipe takes a non-const buffer.
-  CommandBlock copy = block;
-  // If the open failed, WritePipe returns 10 and CloseDevice does nothing, so the result is false.
-  const int32_t result = WritePipe(handle, kPipeCommand, kBlockSize, copy.bytes.data());
-  CloseDevice(handle);
-  return result == kDeviceOk;
+  // If the open failed, the session holds no handle and Send returns false.
+  DeviceSession session(*this, port_, OpenSelectedDevice());
+  return session.Send(block);
 }
 
 bool CQRXSdkLib::SendAndReadReply(const CommandBlock& request, uint32_t pause_ms, uint8_t& value) {
-  DevicePort::Handle handle = OpenSelectedDevice();
-  if (handle == 0) return false;
-  CommandBlock block = request;
-  WritePipe(handle, kPipeCommand, kBlockSize, block.bytes.data());
-  if (pause_ms != 0) port_.Pause(pause_ms);
-  // The first reply is the echo of the request; only the second holds the value.
-  ReadPipe(handle, kPipeReply, kBlockSize, block.bytes.data());  // drains the echo
-  const int32_t result = ReadPipe(handle, kPipeReply, kBlockSize, block.bytes.data());
-  if (pause_ms != 0) port_.Pause(pause_ms);
-  CloseDevice(handle);
-  // value is taken from byte 0 whatever the result, so callers must check the return before using
-  // it.
-  value = block.bytes[0];
-  return result == kDeviceOk;
+  // A device that will not open fails at the request, before any pause or read. On every failure
+  // value keeps what the caller put in it.
+  DeviceSession session(*this, port_, OpenSelectedDevice());
+  return session.Exchange(request, pause_ms, value);
 }
 
 DevicePort::Handle CQRXSdkLib::OpenSelectedDevice() {
@@ -149,9 +203,9 @@
   for (int32_t index = 0; index < kMaxDevices; ++index) {
     char path[128];
     FormatDevicePath(index, path);
-    DevicePort::Handle handle = OpenDevice(path);
-    present_[index] = handle != 0;
-    CloseDevice(handle);
+    // The session ends with the loop body, so one probe is closed before the next one opens.
+    const DeviceSession probe(*this, port_, OpenDevice(path));
+    present_[index] = probe.is_open();
   }
 }
 
@@ -173,13 +227,8 @@
 void CQRXSdkLib::SetDriverTimeout(uint32_t ms) {
   // The new timeout is stored even when the device will not open and the driver is never told.
   driver_timeout_ms_ = ms;
-  DevicePort::Handle handle = OpenSelectedDevice();
-  if (handle == 0) return;
-  const DriverTimeoutParameters block = DriverTimeoutBlock(ms);
-  uint32_t count = 0;
-  port_.Control(handle, kRequestSetTimeout, block.bytes.data(), sizeof block.bytes, nullptr, 0,
-                &count);  // the driver's answer does not change what the library does
-  CloseDevice(handle);
+  DeviceSession session(*this, port_, OpenSelectedDevice());
+  session.SetTimeout(ms);
 }
 
 int32_t CQRXSdkLib::SetFrameLength() {
@@ -189,26 +238,27 @@
 }
 
 int32_t CQRXSdkLib::ReadSrom(uint16_t address, uint8_t& value) {
-  // Addresses below the ID area are refused with 0 and never sent.
+  // Addresses below the ID area are refused with 0 and never sent. Whenever the result is 0, value
+  // is left as it was.
   if (address < kEepromIdArea) return 0;
   return SendAndReadReply(EepromReadBlock(address), kEepromReadPauseMs, value) ? 1 : 0;
 }
 
 int32_t CQRXSdkLib::ReadSromId(int32_t index, uint8_t& value) {
-  // Index 0 to 255 maps to kEepromIdArea + index.
+  // Index 0 to 255 maps to kEepromIdArea + index. As in ReadSrom, a result of 0 leaves value as it
+  // was.
   if (index < 0 || index > 255) return 0;
   return ReadSrom(static_cast<uint16_t>(kEepromIdArea + index), value);
 }
 
 int32_t CQRXSdkLib::WriteSromId(int32_t index, uint8_t value) {
   if (index < 0 || index > 255) return 0;
-  DevicePort::Handle handle = OpenSelectedDevice();
-  CommandBlock block = EepromIdWriteBlock(static_cast<uint8_t>(index), value);
-  const int32_t result = WritePipe(handle, kPipeCommand, kBlockSize, block.bytes.data());
-  // The pause runs only when a handle was opened, since only then could a write have started.
-  if (handle != 0) port_.Pause(kEepromWritePauseMs);  // the EEPROM's write cycle
-  CloseDevice(handle);
-  return result == kDeviceOk ? 1 : 0;
+  DeviceSession session(*this, port_, OpenSelectedDevice());
+  const bool sent = session.Send(EepromIdWriteBlock(static_cast<uint8_t>(index), value));
+  // The pause runs only when a handle was opened, since only then could a write have started. It
+  // runs after a failed send too, and before the session closes the handle.
+  if (session.is_open()) session.Pause(kEepromWritePauseMs);  // the EEPROM's write cycle
+  return sent ? 1 : 0;
 }
 
 // Base defaults: one byte per pixel, the base raw geometry, 3000 ms driver timeout, variant 0.
